The thumbnail tests cannot see errors in the vertical direction. Their one test picture looks the same in every row. Aspect fill could therefore keep the top rows of a picture instead of its centre, and the test would still pass. A frame that is mirrored as well as turned would pass too, for both quarter turns and for the half turn, whose size is not checked either. Please make these tests fail on a wrong vertical crop, on a flipped fitted picture and on a mirrored frame. The checks that exist today should stay.

The tests judge fitToTarget and uprightFrame by looking up the colours of a few pixels, so they are only as good as the picture that stripes() gives them. That picture is 90 x 30 with a red, a green and a blue third. The inner loop writes the same colour to all 30 rows of a column, so the picture carries information along x and none along y.

The first consequence concerns aspect fill. The header promises that fill crops what sticks out and keeps the centre. For the target 180 x 20 the picture is scaled by 2 to 180 x 60 and then cut to 20 rows. The centre is rows 20 to 39 of the scaled picture. Suppose an implementation keeps rows 0 to 19 instead. The test reads row 10 of the result and still finds red, green and blue, because those colours stand in every row. The square target does check the centre, but only for columns.

The second consequence concerns turning. A clockwise quarter turn puts the left edge at the top and the top edge at the right. Swapping x and y also puts the left edge at the top, but it leaves the top edge at the left, which makes a mirror image. With the present picture the two results are identical pixel for pixel. Both are 30 x 90, with red at (15, 1) and blue at (15, 88). The test is named after turning clockwise, yet it cannot tell a turn from a reflection.

The half turn has the same weakness. Its only check is that (1, 15) is blue, which a plain left-to-right mirror satisfies as well. The comment there also says that half a turn keeps the size, but no assertion checks this. The negative quarter turn is checked at a single point, again blue at the top, so a reflected version passes there too.

The cause is the picture, so that is where I start. More sample points on the present picture would not help, since every row is the same. I could add a second picture just for the vertical checks, but the file's header comment says that one picture serves throughout, and a single richer picture keeps that true. Making the lower half of each stripe darker is another possibility. However, the fit test samples at height / 2, which would then lie right on the border between two shades.

Instead I give the picture three bands of 10 rows: white on top, the coloured stripes in the middle and black at the bottom. The sample points that exist today all fall in the middle band, so each of them keeps its expected colour. For the 30 x 10 result, row 5 covers source rows 15 to 17. For 60 x 20, row 10 covers roughly rows 15 and 16. After a turn, the points with coordinate 15 on the short side come from source row 14 or 15.

The bands also suit the fill into the wide box. At scale 2 white takes rows 0 to 19, the stripes take rows 20 to 39 and black takes rows 40 to 59. A centred cut therefore holds the stripes and neither band. Each case gets an expected colour for the top and for the bottom, read in the middle column at row 1 and at height - 2. For the wide fill both are green, and for the other four cases they are white and black. If the cut kept rows 0 to 19, the top point would be white instead of green, and the three points at row 10 would be white as well.

Scaling blends colours at the borders between bands, so the new points must stay clear of them. In the wide fill, row 1 is row 21 of the scaled picture and corresponds to about source row 10.25. A bilinear filter then mixes source rows 10 and 11, both green in that column. Row 18 corresponds to about 18.75 and mixes rows 18 and 19, which are green too. In the 30 x 10 fit, row 1 covers source rows 3 to 5 and row 8 covers rows 24 to 26, well inside white and black.

For the turns, I check the long edges halfway along. Clockwise, (28, 45) must be white and (1, 45) must be black; the swap of x and y gives black and white there, so it now fails. For -90 degrees the two colours change places, and I also check red at (15, 88). For 180 degrees I assert the size first, then white near the bottom at (45, 28), black near the top at (45, 1) and red at the right end.

The zero-degree check compares the result with a fresh stripes() and needs no change, but it now covers the vertical direction as well. Any other test that uses the picture still has to be checked. One that stores an image and compares the pixels it reads back probably holds, provided that storage is lossless, because both sides come from the same picture.

None of this should need a change outside the tests. The header describes a clockwise turn and a centred crop, and the new expectations follow from that description. It matters to users because requestThumbnail delivers a video's first frame at a target size, so a mirrored or badly cropped picture would probably be visible in the library. I also reword the comments on the picture and on the cases, since they describe plain stripes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the image work behind thumbnails without a library or a movie: fitting a picture to a
  * target, turning a frame upright, and keeping finished images in a folder. One picture of three
- * plain stripes serves throughout, so the colours at a few points tell which part was kept and
- * which way it was turned.
+ * stripes between a white band on top and a black one below serves throughout, so the colours at
+ * a few points tell which part was kept, across and down, which way it was turned, and whether it
+ * was mirrored.
  */
 #include "platform/photos/Thumbnails.h"
 
@@ -14,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// 90 x 30: red, green and blue thirds from left to right.
+// 90 x 30, in three bands of 10 rows: white on top, then red, green and blue thirds from left to
+// right, then black. No two edges look alike, so a mirror image differs from any turn.
 QImage stripes() {
   QImage image(90, 30, QImage::Format_RGB32);
   for (int x = 0; x < image.width(); ++x) {
     const QColor colour = x < 30 ? Qt::red : x < 60 ? Qt::green : Qt::blue;
-    for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, colour);
+    for (int y = 0; y < image.height(); ++y) {
+      image.setPixelColor(x, y, y < 10 ? QColor(Qt::white) : y < 20 ? colour : QColor(Qt::black));
+    }
   }
   return image;
 }
@@ -30,18 +34,24 @@
     QSize target;
     ContentMode mode;
     QSize size;
-    QColor left, middle, right;
+    QColor left, middle, right;  // halfway down
+    QColor top, bottom;          // in the middle column
   };
   // Fit uses the smaller scale: 1/3 for the square gives 30 x 10, and 2/3 for the wide box gives
-  // 60 x 20. Fill uses the larger: 1 for the square keeps columns 30 to 59, all green, and 2 for
-  // the wide box gives 180 x 60, cut to 20 rows with all the stripes left. An empty target leaves
-  // the picture as it is.
+  // 60 x 20. Fill uses the larger: 1 for the square keeps columns 30 to 59, green between the
+  // bands, and 2 for the wide box gives 180 x 60, cut to rows 20 to 39: all the stripes and
+  // neither band. An empty target leaves the picture as it is.
   const Case cases[] = {
-      {"fit in a square", {30, 30}, ContentMode::aspectFit, {30, 10}, Qt::red, Qt::green, Qt::blue},
-      {"fit in a wide box", {180, 20}, ContentMode::aspectFit, {60, 20}, Qt::red, Qt::green, Qt::blue},
-      {"fill a square", {30, 30}, ContentMode::aspectFill, {30, 30}, Qt::green, Qt::green, Qt::green},
-      {"fill a wide box", {180, 20}, ContentMode::aspectFill, {180, 20}, Qt::red, Qt::green, Qt::blue},
-      {"no target", {}, ContentMode::aspectFill, {90, 30}, Qt::red, Qt::green, Qt::blue},
+      {"fit in a square", {30, 30}, ContentMode::aspectFit, {30, 10},
+       Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black},
+      {"fit in a wide box", {180, 20}, ContentMode::aspectFit, {60, 20},
+       Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black},
+      {"fill a square", {30, 30}, ContentMode::aspectFill, {30, 30},
+       Qt::green, Qt::green, Qt::green, Qt::white, Qt::black},
+      {"fill a wide box", {180, 20}, ContentMode::aspectFill, {180, 20},
+       Qt::red, Qt::green, Qt::blue, Qt::green, Qt::green},
+      {"no target", {}, ContentMode::aspectFill, {90, 30},
+       Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +62,9 @@
     EXPECT_EQ(thumbnail.pixelColor(1, y), c.left);
     EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() / 2, y), c.middle);
     EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() - 2, y), c.right);
+    const int x = thumbnail.width() / 2;
+    EXPECT_EQ(thumbnail.pixelColor(x, 1), c.top);
+    EXPECT_EQ(thumbnail.pixelColor(x, thumbnail.height() - 2), c.bottom);
   }
 }
 
@@ -60,14 +73,28 @@
   ASSERT_EQ(clockwise.size(), QSize(30, 90));
   EXPECT_EQ(clockwise.pixelColor(15, 1), Qt::red);  // the left edge goes to the top
   EXPECT_EQ(clockwise.pixelColor(15, 88), Qt::blue);
+  // The top edge goes to the right. Swapping x and y would also put red at the top, but white on
+  // the left.
+  EXPECT_EQ(clockwise.pixelColor(28, 45), Qt::white);
+  EXPECT_EQ(clockwise.pixelColor(1, 45), Qt::black);
 
-  // A negative angle turns the other way, so the right edge goes to the top.
+  // A negative angle turns the other way, so the right edge goes to the top and the top edge to
+  // the left.
   const QImage counterclockwise = uprightFrame(stripes(), -90);
   ASSERT_EQ(counterclockwise.size(), QSize(30, 90));
   EXPECT_EQ(counterclockwise.pixelColor(15, 1), Qt::blue);
+  EXPECT_EQ(counterclockwise.pixelColor(15, 88), Qt::red);
+  EXPECT_EQ(counterclockwise.pixelColor(1, 45), Qt::white);
+  EXPECT_EQ(counterclockwise.pixelColor(28, 45), Qt::black);
 
-  // Half a turn keeps the size and swaps the ends: blue is now on the left.
-  EXPECT_EQ(uprightFrame(stripes(), 180).pixelColor(1, 15), Qt::blue);
+  // Half a turn keeps the size and swaps the ends both ways: blue is now on the left, and white
+  // at the bottom, where a mirror image would still have black.
+  const QImage halfTurn = uprightFrame(stripes(), 180);
+  ASSERT_EQ(halfTurn.size(), QSize(90, 30));
+  EXPECT_EQ(halfTurn.pixelColor(1, 15), Qt::blue);
+  EXPECT_EQ(halfTurn.pixelColor(88, 15), Qt::red);
+  EXPECT_EQ(halfTurn.pixelColor(45, 28), Qt::white);
+  EXPECT_EQ(halfTurn.pixelColor(45, 1), Qt::black);
   EXPECT_EQ(uprightFrame(stripes(), 0), stripes());
 }
 
